The typing validators for number, date and address fields each carry their own copy of the same opening step: build a pattern, match the input, refuse what does not fit. The value rules are buried behind it and are partly redundant. The range check tests signs separately from its pattern, the date check has a year width case that can never refuse anything, and the address check guards against empty octets for no effect. Please state the shared step once and reduce each validator to its own value rules, so they are easier to read and change. Typing must behave exactly as today.

The three validators in this file have the same skeleton. TRangeValidator, TDateTimeValidator and TAddressValidator each override validate, build a function-local static QRegularExpression called form, and return Invalid when the input does not match it. Most of the code specific to the field comes after that, though the range check answers an empty text before it and the date check compares the length before it. Nothing is wrong with the results, but the common step is written three times, and each copy mixes it slightly differently with the value checks.

TRangeValidator shows the mixing best. Its pattern always allows a leading plus or minus, and a separate condition then refuses the sign when low is not negative. That condition also repeats low >= 0 in both halves of an or. Whether a sign may be typed is a question of form, and it is known when the validator is constructed, so the pattern itself can answer it: the signed pattern when rule.low is below zero, and digits only otherwise.

I therefore want a small base class, TFormValidator, that owns the pattern and implements validate as final. It returns Invalid when the text does not match, and otherwise passes the text to a virtual Judge that each subclass implements. Judge takes a const QString&, which states in the signature something that is now only true by reading: none of the three validators modifies the input, although QValidator would let them.

The obvious alternative is a free helper that takes a pattern and an input and returns whether they match. It would save very little, because every validate would still have to call it first and return Invalid itself, and the static patterns would stay where they are. Qt's own QRegularExpressionValidator is another candidate, but its partial matching decides between Intermediate and Acceptable by the pattern alone, whereas these patterns deliberately match unfinished text and leave that decision to the values.

There is one cost to accept. Today each pattern is a static shared by all validators of its type, and in the new arrangement each validator holds its own QRegularExpression. QRegularExpression compiles its pattern when it is first used, so an untouched field pays only for the object, and a field being typed into compiles a short pattern once. For a set of configuration pages that is negligible, and it lets the range validator pick its pattern per instance without a second static.

In the range check the order of the tests matters. An empty text matches both patterns, so it still reaches Judge, which must answer Intermediate before ParseDecimal is asked. A lone sign belongs in the same condition, since it is also a number not yet begun. When the range has no negative values, a lone "-" never gets that far, because the digits-only pattern has already refused it. Today the sign condition refuses it, so the result is Invalid either way.

The final range decision also reads better as a sequence. Now a compound condition tests the upper bound together with negative values below low, and the return then tests low again. I prefer to refuse anything above high, accept anything from low upwards, and then decide the rest by sign: Invalid when negative, Intermediate when not. For a range of 10 to 99, "5" passes the compound condition today and comes out Intermediate because it is below low; in the new sequence it is neither above 99 nor at least 10, it is not negative, and it is again Intermediate. "150" is Invalid at the first test in both.

For a range of -5 to 5, "-7" is Invalid today because it is below low and below zero. In the new sequence it falls through the first two tests and is Invalid because it is negative. "+3" matches the signed pattern and is Acceptable both ways, while for 10 to 99 the text "+30" is refused, now by the pattern instead of by the extra condition.

The date check compares a part with its limit only when the part has full width, with a special case of four digits for the year. The year limit is 9999 and the pattern allows at most four digits, so that comparison can never refuse a year. Testing for a width of two in every position gives the same answers, because a year of two digits is far below 9999 as well. "32" as a day is still Invalid and "3" still passes. The 9999 entry has to stay in kLargest, since it keeps the hour, minute and second limits in their positions.

The length check stays in the date validator instead of moving into the pattern. One pattern serves both TFieldKind::Date and TFieldKind::DateTime, and the length of 10 or 19 is also what tells an unfinished text from a whole one. The pattern is now matched before the length is compared, but both failures give Invalid, so the order makes no difference. Likewise the address loop can drop its isEmpty guard, because toInt on an empty string gives 0, which is not above 255. Typing "192." gives Intermediate before and after, and "256" gives Invalid before and after.

One oddity I leave alone: the closing address test counts three dots and looks only at the last character, so "1..2.3" is Acceptable although its second octet is empty. Tightening that would change what a user can type, which is a separate decision from this restructuring. The constructors keep their parameters, so the places that create the validators need no adjustment.

The program's tests already reach these validators through ApplyFieldRule, including for TField::ProtocolServerPort, and that entry point keeps its signature. Worth pinning down are the cases where the restructuring could slip: an empty number, a lone sign in a range with and without negative values, a value just above high, a negative value below low, a day of "32", a two-digit year on the way to four, and an address with an octet not typed yet. All of these should give the same state before and after.

@@ -19,27 +19,45 @@
 
 const char* const kFieldProperty = "kvtField";
 
+// A text that must match one form while it is typed: what does not match is Invalid, the rest is
+// judged by its values in the subclass.
+class TFormValidator : public QValidator {
+public:
+    State validate(QString& input, int&) const final {
+        return form.match(input).hasMatch() ? Judge(input) : Invalid;
+    }
+
+protected:
+    TFormValidator(const QString& pattern, QObject* parent) : QValidator(parent), form(pattern) {}
+
+    // The state of a text that matches the form; it may be empty or unfinished.
+    virtual State Judge(const QString& input) const = 0;
+
+private:
+    QRegularExpression form;
+};
+
 // Digits (a sign where the range has negative values); Invalid beyond the range, Intermediate
 // below it while more digits could still reach it.
-class TRangeValidator : public QValidator {
+class TRangeValidator : public TFormValidator {
 public:
+    // A leading sign is part of the form only when the range has negative values.
     TRangeValidator(const TFieldRule& rule, QObject* parent)
-        : QValidator(parent), low(rule.low), high(rule.high) {}
+        : TFormValidator(rule.low < 0 ? QStringLiteral("^[+-]?[0-9]*$")
+                                      : QStringLiteral("^[0-9]*$"),
+                         parent),
+          low(rule.low), high(rule.high) {}
 
-    State validate(QString& input, int&) const override {
-        if (input.isEmpty()) return Intermediate;
-        static const QRegularExpression form(QStringLiteral("^[+-]?[0-9]*$"));
-        if (!form.match(input).hasMatch()) return Invalid;
-        // A leading sign is refused outright when the range has no negative values.
-        if ((input[0] == u'-' && low >= 0) || (input[0] == u'+' && low >= 0)) return Invalid;
-        if (input == u"-" || input == u"+") return Intermediate;
+protected:
+    State Judge(const QString& input) const override {
+        if (input.isEmpty() || input == u"-" || input == u"+") return Intermediate;
         const std::optional<int64_t> value = ParseDecimal(input);
         if (!value) return Invalid;
-        // Above high is Invalid; below low stays Intermediate only when the value is not negative,
-        // since more digits can still raise it. For 10 to 99, "5" is Intermediate, "50" Acceptable
-        // and "150" Invalid; for -5 to 5, "-7" is Invalid.
-        if (*value > high || (*value < low && *value < 0)) return Invalid;
-        return *value < low ? Intermediate : Acceptable;
+        if (*value > high) return Invalid;
+        if (*value >= low) return Acceptable;
+        // Below low, more digits can still raise a value that is not negative. For 10 to 99, "5"
+        // is Intermediate, "50" Acceptable and "150" Invalid; for -5 to 5, "-7" is Invalid.
+        return *value < 0 ? Invalid : Intermediate;
     }
 
 private:
@@ -48,25 +66,26 @@
 
 // A date (and time) as it is typed, part by part: DD-MM-YYYY hh:mm:ss. A whole one must be a
 // real date and time.
-class TDateTimeValidator : public QValidator {
+class TDateTimeValidator : public TFormValidator {
 public:
     TDateTimeValidator(const TFieldRule& rule, QObject* parent)
-        : QValidator(parent), rule(rule), length(rule.kind == TFieldKind::Date ? 10 : 19) {}
+        : TFormValidator(QStringLiteral("^[0-9]{0,2}([-.][0-9]{0,2}([-.][0-9]{0,4}( [0-9]{0,2}"
+                                        "(:[0-9]{0,2}(:[0-9]{0,2})?)?)?)?)?$"),
+                         parent),
+          rule(rule), length(rule.kind == TFieldKind::Date ? 10 : 19) {}
 
-    State validate(QString& input, int&) const override {
-        static const QRegularExpression form(
-            QStringLiteral("^[0-9]{0,2}([-.][0-9]{0,2}([-.][0-9]{0,4}( [0-9]{0,2}(:[0-9]{0,2}"
-                           "(:[0-9]{0,2})?)?)?)?)?$"));
-        if (input.size() > length || !form.match(input).hasMatch()) return Invalid;
+protected:
+    State Judge(const QString& input) const override {
+        if (input.size() > length) return Invalid;
         // Each part typed whole must be one a date and time can have (00 stays: the module's
         // unset date is all zeros).
         static const QRegularExpression separators(QStringLiteral("[-. :]"));
         const QStringList parts = input.split(separators);
         static constexpr int kLargest[] = {31, 12, 9999, 23, 59, 59};
-        // Only parts typed to full width are checked: a day of "3" passes, "32" is refused.
+        // A day of "3" passes, "32" is refused. A year always passes here: its four digits cannot
+        // exceed 9999.
         for (qsizetype i = 0; i < parts.size() && i < 6; ++i)
-            if (parts[i].size() == (i == 2 ? 4 : 2) && parts[i].toInt() > kLargest[i])
-                return Invalid;
+            if (parts[i].size() == 2 && parts[i].toInt() > kLargest[i]) return Invalid;
         // Only a full-length input reaches FieldAllows for the whole-date check.
         if (input.size() < length) return Intermediate;
         return FieldAllows(rule, input) ? Acceptable : Invalid;
@@ -79,16 +98,16 @@
 };
 
 // Up to four dotted octets of 0 to 255.
-class TAddressValidator : public QValidator {
+class TAddressValidator : public TFormValidator {
 public:
-    using QValidator::QValidator;
+    explicit TAddressValidator(QObject* parent)
+        : TFormValidator(QStringLiteral("^([0-9]{1,3})?(\\.([0-9]{1,3})?){0,3}$"), parent) {}
 
-    State validate(QString& input, int&) const override {
-        static const QRegularExpression form(
-            QStringLiteral("^([0-9]{1,3})?(\\.([0-9]{1,3})?){0,3}$"));
-        if (!form.match(input).hasMatch()) return Invalid;
+protected:
+    State Judge(const QString& input) const override {
+        // An octet not typed yet reads as 0.
         for (const QString& octet : input.split(u'.'))
-            if (!octet.isEmpty() && octet.toInt() > 255) return Invalid;
+            if (octet.toInt() > 255) return Invalid;
         return input.count(u'.') == 3 && !input.endsWith(u'.') ? Acceptable : Intermediate;
     }
 };
